The queue tests do not exercise the owner's conditional retrieval. Cover it for an empty queue, an accepted and a refused oldest message, and a message taken from behind older ones with and without permission to overtake. A mistake there would silently reorder or lose messages.

The empty-queue test calls RetrieveMessage, expects false and checks that MessagesPresentEvent is not set. It does not ask the same of RetrieveMessageIf, which is the owner's other way of taking a message out. The header promises more for that function than for the plain one. It takes the oldest message only if accept agrees. With a pass predicate, it may also take the first accepted message from behind older ones that pass allows it to overtake. A mistake in that rule probably shows up only as a message handled in the wrong order, so I want it pinned directly.

The empty case fits next to the existing RetrieveMessage check, because the queue is already set up there and an accept that always says yes leaves emptiness as the only reason for false. The ordering rules need a populated queue, so they get a test of their own. I move the read index to 28 first, so that five messages occupy slots 28, 29, 0, 1 and 2. Taking the fourth one out then has to search across the ring's end, where index arithmetic is most likely to go wrong.

With ids 1 to 5 held and an accept that wants 4, a call without pass must return false, because the oldest message is 1. A pass that refuses only 2 must also give false: 1 may be overtaken, but 2 blocks the way. GetCount must still be 5 after both refusals. A pass that allows every id below 4 must deliver 4. An accept that wants 1 then succeeds without any pass, and draining the queue must give 2, 3, 5.

The refusal at 2 is the check that matters most. An implementation that skipped any older message, or consulted pass only for the very oldest, would wrongly hand out 4 there. I use only behaviour the header states, so I do not check what the output message holds after a refusal, nor how often the predicates are called.

@@ -53,6 +53,7 @@
   EXPECT_EQ(q.GetCapacity(), 30);
   CWThreadMessage m;
   EXPECT_FALSE(q.RetrieveMessage(&m));
+  EXPECT_FALSE(q.RetrieveMessageIf([](const CWThreadMessage&) { return true; }, &m));
   EXPECT_FALSE(q.MessagesPresentEvent().IsSet());
   EXPECT_TRUE(lv_test::ThrowsError([&] { q.RetrieveMessage(nullptr); }, "Null pointer to input parameter.",
                                    "CWThreadQueue::RetrieveMessage\n"));
@@ -117,6 +118,26 @@
   EXPECT_TRUE(q.IsMessageInQueue(8, true));
   EXPECT_FALSE(q.MessagesPresentEvent().IsSet());
   EXPECT_EQ(q.GetCount(), 0);
+}
+
+TEST(CWThreadQueue, ConditionalRetrieveOvertakesOnlyWhatPassAllows) {
+  CWThreadQueue q;
+  q.Initialize();
+  AdvanceTo(q, 28);  // messages go to slots 28, 29, 0..2
+  for (int i = 1; i <= 5; ++i) {
+    q.PutMessage(i);
+  }
+  const auto isFour = [](const CWThreadMessage& msg) { return msg.id == 4; };
+  CWThreadMessage m;
+  EXPECT_FALSE(q.RetrieveMessageIf(isFour, &m));  // 1 is the oldest
+  // 1 may be overtaken, 2 may not.
+  EXPECT_FALSE(q.RetrieveMessageIf(isFour, &m, [](const CWThreadMessage& msg) { return msg.id != 2; }));
+  EXPECT_EQ(q.GetCount(), 5);
+  ASSERT_TRUE(q.RetrieveMessageIf(isFour, &m, [](const CWThreadMessage& msg) { return msg.id < 4; }));
+  EXPECT_EQ(m.id, 4);
+  ASSERT_TRUE(q.RetrieveMessageIf([](const CWThreadMessage& msg) { return msg.id == 1; }, &m));
+  EXPECT_EQ(m.id, 1);
+  EXPECT_EQ(DrainIds(q), (std::vector<int32_t>{2, 3, 5}));
 }
 
 TEST(CWThreadQueue, SecondInitializeDropsMessages) {
